The registry contract suite checks enumeration, values and deletion through the one-at-a-time calls, but it never calls ReadSubKeys. The SQLite store has its own version of that call, while the in-memory registry inherits the general one, so the two could drift apart unnoticed. Please cover ReadSubKeys for both stores: the order of the sub-keys, their values, agreement with reading them one by one, a key without sub-keys, a missing key, a visitor that stops, the root, and a parent whose sub-keys were deleted and made again. The existing checks must stay as they are.

ReadSubKeys is the registry call that visits the sub-keys of one path together with their values. It promises the same answer as EnumSubKey, OpenKey and Values called one by one. The suite here exists to hold both registries to one contract, yet it makes no call to ReadSubKeys, so that promise is untested in this suite.

The gap matters because two separate pieces of code answer the call. SqliteRegistry overrides ReadSubKeys, and platform/registry.h allows a store to answer in one read, whereas MemoryRegistry inherits the version in Registry. Tests that run on the in-memory twin therefore say nothing about what the SQLite version returns. CRegistryStore also has a LoadEntry that takes packed values read beforehand, so appointments are probably loaded from what this call delivers.

The contract suite is the right home for these cases, because every typed test runs once per maker. A test written for SqliteRegistry alone would leave the inherited version unchecked, and it would not show that the two agree. I keep every case free of anything that only one store offers.

The values reach the visitor in packed form and are valid only during the call. A test that stored the span and looked at it afterwards would read memory the store may already have reused. The helper ReadTogether therefore unpacks the values inside the visitor with UnpackValues and keeps owned copies. That function is declared in platform/value_list.h, so I include that header directly and do not rely on another header to bring it in.

ReadTogether also checks two things on each use. Every sub-key must arrive with values present, since an absent list means that the sub-key could not be opened. The whole read must end with NoMoreItems, so a read that breaks off with Error fails the test and cannot pass as a short list.

Its counterpart ReadOneByOne builds the same structure from SubKeys, OpenKey and Values. Comparing the two results states the promise almost literally. Agreement alone is weak, though, because both sides could be wrong in the same way. The main new test therefore also spells out the expected result and compares each reading with it.

That test puts three keys under App\Appointments\2000_3, created in the order 9_9_30, 15_9_30, 1_0_0. Names compare character by character, and '5' sorts before '_', so the expected order is 15_9_30, 1_0_0, 9_9_30. This input tells creation order and numeric order apart from the registry's own order. A store that returned rows as they were inserted would start with 9_9_30 and fail.

The values of 15_9_30 cover a DWORD, a string, a binary value and an empty string. "notes" is then written again as "NOTES" with the text "Dentist at 9:30". The expected list keeps the name "notes" in second place with the new text, and "sday" stays as a stored empty string. The three binary bytes include a zero and 0x5c, the code of a backslash, so treating the data as text or as a path would show. 9_9_30 has no values and must still be visited, with an empty list.

I also give 15_9_30 a sub-key of its own, Deeper, with a value. It must not appear in the result, because ReadSubKeys covers direct sub-keys and not the whole subtree. A query that matched by path prefix could easily return it.

Stopping needs its own test, because the result code distinguishes a stop from the end. With a, b and c under App, a visitor that stops at "a" must see just "a" and the call must return Ok. If it stops at "c", the last key, it sees all three names and the result is still Ok. If it never stops, it sees the same three names and the result is NoMoreItems. Running these reads one after another also shows that an early stop does not make the next read resume in the middle.

Failure belongs beside the existing check that EnumSubKey on "Nowhere" returns Error and leaves the output string "untouched". Today those lines say nothing about the combined read of the same path. With the new lines, ReadSubKeys on "Nowhere" must return Error and the visit counter must remain 0. The key App\A, which exists without sub-keys, must instead give an empty result with NoMoreItems. A caller needs that difference to tell an empty key from a missing one.

The root is worth a check because its path is the empty string, so joining it to a child name is a special case. The present test ends once it has seen that A survives the refused DeleteTree. I now set the value x to 1 on A and read the root, which must give A with exactly that value. The value is set after the existing checks, so they run under the same conditions as before.

The deletion test is where stale data could surface. Today, after 2000_3\15_9_30 is made again, it checks that Values is empty for that key and that the sibling's notes are intact. I add the combined reading at the same point. Under App\Appointments it must give 2000_3 and 2000_4, both without values. Under 2000_3 it must give only 15_9_30 with no values, so the deleted 1_0_0 and the old notes cannot come back. Under 2000_4 it must give 2_10_0 with its notes. SqliteRegistry holds recently used ids and values in memory, which makes a repeat read after deletion a useful case.

I leave out the case of a sub-key that cannot be opened. MemoryRegistry can inject that fault with FailOpen, but SqliteRegistry declares nothing equivalent, so it does not fit a suite that treats both stores alike. The expectations for ReadSubKeys rest on its documented contract. If the SQLite version departs from it anywhere, the right response is to correct the store and keep the check. No production code has to change for these tests, and all the existing expectations stay in force.

@@ -6,6 +6,7 @@
 #include "platform/headless/memory_registry.h"
 #include "platform/registry.h"
 #include "platform/sqlite/sqlite_registry.h"
+#include "platform/value_list.h"
 #include "support/test_app.h"
 
 namespace vesk {
@@ -60,6 +61,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Sub-keys in the order they were read, each with its values.
+using VisitedKeys = std::vector<std::pair<std::string, ValuePairs>>;
+
+// Reads the sub-keys with one ReadSubKeys call that must reach the end. The packed values are valid
+// only during the visit, so they are unpacked there.
+VisitedKeys ReadTogether(Registry& reg, std::string_view path) {
+  VisitedKeys keys;
+  const auto visit = [&](std::string_view name, std::optional<Registry::PackedValues> values) {
+    EXPECT_TRUE(values.has_value()) << name;
+    keys.emplace_back(std::string(name), values ? UnpackValues(*values) : ValuePairs{});
+    return true;
+  };
+  EXPECT_EQ(reg.ReadSubKeys(path, visit), EnumResult::NoMoreItems) << path;
+  return keys;
+}
+
+// The same through EnumSubKey, OpenKey and Values, which ReadSubKeys must agree with.
+VisitedKeys ReadOneByOne(Registry& reg, std::string_view path) {
+  VisitedKeys keys;
+  for (const std::string& name : SubKeys(reg, path)) {
+    const std::string key = JoinKey(path, name);
+    EXPECT_TRUE(reg.OpenKey(key)) << key;
+    keys.emplace_back(name, reg.Values(key));
+  }
+  return keys;
+}
+
 // CreateKey makes every missing key along the path. It reports Created when it added any key, and
 // Opened when the whole path already existed in any case. Names keep the spelling of their first
 // creation, which is why 'sounds' stays lower case in the listing.
@@ -88,6 +116,17 @@
   std::string name = "untouched";
   EXPECT_EQ(reg.EnumSubKey("Nowhere", 0, name), EnumResult::Error);
   EXPECT_EQ(name, "untouched");
+  // ReadSubKeys visits in the same order. A key without sub-keys ends at once with NoMoreItems,
+  // and a missing key gives Error without a single visit.
+  EXPECT_EQ(ReadTogether(reg, "app"), ReadOneByOne(reg, "app"));
+  EXPECT_TRUE(ReadTogether(reg, "App\\A").empty());
+  int visits = 0;
+  const auto count = [&](std::string_view, std::optional<Registry::PackedValues>) {
+    ++visits;
+    return true;
+  };
+  EXPECT_EQ(reg.ReadSubKeys("Nowhere", count), EnumResult::Error);
+  EXPECT_EQ(visits, 0);
 }
 
 // Setting a value on a missing key fails and does not create the key. Values keep their type and
@@ -120,6 +159,60 @@
   EXPECT_TRUE(reg.Values("App\\missing").empty());
 }
 
+// ReadSubKeys gives each direct sub-key with all its values, as the calls for single keys do. A key
+// without values is visited with an empty list, and keys further down are not visited.
+TYPED_TEST(RegistryContractTest, ReadSubKeysAgreesWithReadingOneByOne) {
+  Registry& reg = this->reg();
+  const std::string month = "App\\Appointments\\2000_3";
+  for (const char* name : {"9_9_30", "15_9_30", "1_0_0"}) {
+    ASSERT_EQ(reg.CreateKey(JoinKey(month, name)), OpenResult::Created) << name;
+  }
+  const std::string key = JoinKey(month, "15_9_30");
+  const std::uint8_t font[3] = {0x00, 0xff, 0x5c};
+  ASSERT_TRUE(reg.SetValue(key, "year", RegValue::FromDword(2000)));
+  ASSERT_TRUE(reg.SetValue(key, "notes", RegValue::FromString("Dentist")));
+  ASSERT_TRUE(reg.SetValue(key, "font", RegValue::FromBinary(font, sizeof font)));
+  ASSERT_TRUE(reg.SetValue(key, "sday", RegValue::FromString("")));
+  ASSERT_TRUE(reg.SetValue(key, "NOTES", RegValue::FromString("Dentist at 9:30")));
+  ASSERT_EQ(reg.CreateKey(JoinKey(key, "Deeper")), OpenResult::Created);
+  ASSERT_TRUE(reg.SetValue(JoinKey(key, "Deeper"), "notes", RegValue::FromString("hidden")));
+
+  const VisitedKeys expected = {
+      {"15_9_30", ValuePairs{{"year", RegValue::FromDword(2000)},
+                             {"notes", RegValue::FromString("Dentist at 9:30")},
+                             {"font", RegValue::FromBinary(font, sizeof font)},
+                             {"sday", RegValue::FromString("")}}},
+      {"1_0_0", ValuePairs{}},
+      {"9_9_30", ValuePairs{}},
+  };
+  EXPECT_EQ(ReadTogether(reg, month), expected);
+  EXPECT_EQ(ReadOneByOne(reg, month), expected);
+}
+
+// A visitor that returns false ends the read with Ok, even at the last sub-key. The next read
+// starts from the first sub-key again.
+TYPED_TEST(RegistryContractTest, ReadSubKeysStopsWhenTheVisitorAsks) {
+  Registry& reg = this->reg();
+  for (const char* name : {"c", "a", "b"}) {
+    ASSERT_EQ(reg.CreateKey(JoinKey("App", name)), OpenResult::Created) << name;
+  }
+  Strings seen;
+  const auto readUntil = [&](std::string_view stop) {
+    seen.clear();
+    const auto visit = [&](std::string_view name, std::optional<Registry::PackedValues>) {
+      seen.emplace_back(name);
+      return name != stop;
+    };
+    return reg.ReadSubKeys("App", visit);
+  };
+  EXPECT_EQ(readUntil("a"), EnumResult::Ok);
+  EXPECT_EQ(seen, (Strings{"a"}));
+  EXPECT_EQ(readUntil("c"), EnumResult::Ok);
+  EXPECT_EQ(seen, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(readUntil("no such key"), EnumResult::NoMoreItems);
+  EXPECT_EQ(seen, (Strings{"a", "b", "c"}));
+}
+
 // The empty path is the root. It exists from the start, so creating it reports Opened, but it
 // holds no values and DeleteTree refuses it, leaving A in place.
 TYPED_TEST(RegistryContractTest, TheRootHoldsNoValuesAndCannotBeDeleted) {
@@ -130,6 +223,10 @@
   ASSERT_EQ(reg.CreateKey("A"), OpenResult::Created);
   EXPECT_FALSE(reg.DeleteTree(""));
   EXPECT_TRUE(reg.OpenKey("A"));
+  // ReadSubKeys takes the empty path too.
+  ASSERT_TRUE(reg.SetValue("A", "x", RegValue::FromDword(1)));
+  const VisitedKeys expected = {{"A", ValuePairs{{"x", RegValue::FromDword(1)}}}};
+  EXPECT_EQ(ReadTogether(reg, ""), expected);
 }
 
 // Deleting a key, matched ignoring case, removes its descendants and their values. The sibling
@@ -149,6 +246,14 @@
   // A key made again starts empty.
   EXPECT_EQ(reg.CreateKey("App\\Appointments\\2000_3\\15_9_30"), OpenResult::Created);
   EXPECT_TRUE(reg.Values("App\\Appointments\\2000_3\\15_9_30").empty());
+  // ReadSubKeys finds neither the deleted 1_0_0 nor the old notes of 15_9_30.
+  EXPECT_EQ(ReadTogether(reg, "App\\Appointments"),
+            (VisitedKeys{{"2000_3", ValuePairs{}}, {"2000_4", ValuePairs{}}}));
+  EXPECT_EQ(ReadTogether(reg, "App\\Appointments\\2000_3"),
+            (VisitedKeys{{"15_9_30", ValuePairs{}}}));
+  const RegValue kept = RegValue::FromString("App\\Appointments\\2000_4\\2_10_0");
+  EXPECT_EQ(ReadTogether(reg, "App\\Appointments\\2000_4"),
+            (VisitedKeys{{"2_10_0", ValuePairs{{"notes", kept}}}}));
   EXPECT_EQ(reg.QueryValue("App\\Appointments\\2000_4\\2_10_0", "notes")->AsString(),
             "App\\Appointments\\2000_4\\2_10_0");
 }
